A table descriptor keeps its column widths apart from its visible columns, and the two can differ in number. When widths are missing, reading or setting the width of a column that is plainly visible raises "Invalid index", and a column shown next gets its width stored in another column's place. Surplus widths are just as bad, because a newly shown column picks up a leftover one. Visible columns without a stored width should count as having the default width, keep it when the default changes, and survive Assign. Indexes outside both columns and widths must still raise "Invalid index".

TTableDescriptor holds the visible columns in FVisibleColumns and their widths in FColWidths, and these are two separately persisted fields. The header promises that the widths follow the shown columns, but the only link between them is position: width number i belongs to column number i. Nothing in the accessors checks that both have the same length. A stored table with fewer or more widths than columns is probably rare, yet once it exists every later operation builds on the mismatch.

The most direct symptom is in CheckIndex. It compares the index with GetColWidthCount(), which is the size of FColWidths, whereas the header says that GetColWidth and SetColWidth raise outside the columns. Take three visible columns, stored widths {150} and a default of 100. Today GetColWidth(2) throws "Invalid index" although the third column is visible, and SetColWidth(2, 60) throws as well, so a caller cannot even repair the layout. With the change, GetColWidth(2) gives 100, and SetColWidth(2, 60) leaves {150, 100, 60}.

The second symptom is in VisibleColumnsOnModifying. For maAdd it appends FDefaultColWidth at the end of FColWidths, which is the right position only if the array is as long as the column set was before the addition. In the example above, showing a fourth column gives {150, 100}: the new entry lands on the second column, and the fourth still has no width. The opposite mismatch is visible to the user: with one column and widths {150, 60, 70}, a second column takes the leftover 60, while its own 100 goes to position 3.

So I bring the array to the current column count before appending. The set raises this event before the item goes in, so GetCount() is still the old number and the appended width gets exactly the new column's position. The two examples then give {150, 100, 100, 100} and {150, 100}. When the lengths already agree, the resize does nothing and the result is what it is today.

Removal needs no such step. Since the widths form a plain array, missing ones are always at the end, so a removed column either has its width at its own index or has none. The existing condition returns in the second case, and that is correct. I only put a comment there, because after the change to the add branch a reader could take the asymmetry for an oversight. Surplus widths at the end survive a removal, and the next addition drops them.

An alternative is to repair the array once in AfterConstruction. I decide against it because that would modify a persisted field, with a change record, merely because the object is built, and a loaded table may well be built outside a transaction. It would also depend on the column set being completely loaded at that moment, which I would have to check. Treating a missing width as the default when it is read needs no write, and the array is filled in where the caller is already changing the table.

That choice has a consequence for SetDefaultColWidth. If a missing width simply reads as the default, then changing the default from 100 to 80 would silently resize columns that are already visible, which does not happen to columns with stored widths. So when the default really changes, the missing widths are first stored with the old value. With three columns and {150}, SetDefaultColWidth(80) leaves {150, 100, 100}, and only columns shown later get 80. Setting the same default again stores nothing.

SetColWidth has a similar subtlety. Its early return for an unchanged value must only apply to a width that is really stored. If a caller explicitly sets 100 on a column that has none, I store it and announce the change, instead of treating it as equal to the default. The missing widths are filled in first, so the assignment always hits an existing element. After CheckIndex the index is below the larger of the two counts, and filling makes the array at least that long.

For the upper bound in CheckIndex I take the larger of the stored width count and the visible column count. Using the column count alone would be closer to the header's wording, but GetColWidthCount() still reports the stored widths, and a caller that loops up to it would suddenly get an exception on a table with surplus widths. With matching lengths the bound is the same as today: three columns with three widths still reject index 3, and negative indexes are rejected in any case. A table without a column set counts as having no columns, so its stored widths alone decide.

Assign currently resizes the target to the source's width count, so it copies the mismatch along with the layout. I size the target by its own visible columns after they have been copied, and read each width from the source with the source's default for a missing one. A source with three columns, widths {150} and default 80 then gives a copy with {150, 80, 80}, even if the target's own default was 100 before. Surplus widths of the source are left behind. SetDefaultColWidth still comes last, and by then no width is missing, so it does not fill anything with the wrong value.

The helpers stay local to this source file, since the class declaration does not need to change for them. Tests should start from a table whose FColWidths is shorter or longer than its columns, which the generic field access by _TableDescriptor_ColWidths can probably set up. They should pin down reading and setting a missing width, showing a further column in both mismatches, changing the default, and Assign from a mismatched source. The existing "Invalid index" cases should remain as they are.

@@ -1,4 +1,6 @@
 #include "core/descriptors/TableDescriptor.h"
+
+#include <algorithm>
 
 namespace kord {
 
@@ -13,6 +15,27 @@
 
 namespace {
 TAutoInitMetadata<TTableDescriptor> TableDescriptorMetadata;
+
+// The number of shown columns, however many widths are stored.
+int32_t VisibleColumnCount(const TTableDescriptor& table) {
+    const TDataDescriptorSet* columns = table.GetVisibleColumns();
+    return columns ? columns->GetCount() : 0;
+}
+
+// The stored width at the index, the default width when none is stored there.
+int32_t ColWidthOrDefault(const std::vector<int32_t>& widths, int32_t index, int32_t defaultWidth) {
+    const size_t at = static_cast<size_t>(index);
+    return at < widths.size() ? widths[at] : defaultWidth;
+}
+
+// Stores the default width for the shown columns that have no stored width; widths is the table's
+// own array.
+void StoreMissingColWidths(TTableDescriptor& table, std::vector<int32_t>& widths) {
+    const size_t columns = static_cast<size_t>(VisibleColumnCount(table));
+    if (widths.size() >= columns) return;
+    table.BeforeChange(_TableDescriptor_ColWidths);
+    widths.resize(columns, table.GetDefaultColWidth());
+}
 } // namespace
 
 void TTableDescriptor::InitMetadata() {
@@ -53,9 +76,13 @@
 void TTableDescriptor::VisibleColumnsOnModifying(TOBPersistent* object, TOBSetModifyAction action) {
     if (action == maAdd) {
         BeforeChange(_TableDescriptor_ColWidths);
+        // The set does not hold the new column yet: with one width for each column it has, the
+        // appended width is the new column's.
+        FColWidths.resize(static_cast<size_t>(VisibleColumnCount(*this)), FDefaultColWidth);
         FColWidths.push_back(FDefaultColWidth);
         return;
     }
+    // Missing widths are always the last ones: a column without a stored width takes none along.
     const int32_t index = FVisibleColumns->IndexOf(object);
     if (index < 0 || index >= GetColWidthCount()) return;
     BeforeChange(_TableDescriptor_ColWidths);
@@ -68,23 +95,30 @@
 }
 
 void TTableDescriptor::SetDefaultColWidth(int32_t width) {
+    // The columns already shown keep the width they have; the new default is for later ones.
+    if (FDefaultColWidth != width) StoreMissingColWidths(*this, FColWidths);
     if (SetField(_TableDescriptor_DefaultColWidth, FDefaultColWidth, width)) DoChange(nmChanged);
 }
 
 void TTableDescriptor::CheckIndex(int32_t index) const {
-    if (index < 0 || index >= GetColWidthCount()) throw Exception(SInvalidColumnIndex);
+    // A shown column is valid without a stored width, and so is every stored width.
+    const int32_t count = std::max(GetColWidthCount(), VisibleColumnCount(*this));
+    if (index < 0 || index >= count) throw Exception(SInvalidColumnIndex);
 }
 
 int32_t TTableDescriptor::GetColWidth(int32_t index) const {
     CheckIndex(index);
-    return FColWidths[static_cast<size_t>(index)];
+    return ColWidthOrDefault(FColWidths, index, FDefaultColWidth);
 }
 
 void TTableDescriptor::SetColWidth(int32_t index, int32_t width) {
     CheckIndex(index);
-    if (FColWidths[static_cast<size_t>(index)] == width) return;
+    const size_t at = static_cast<size_t>(index);
+    // A missing width is stored even when it equals the default, which may change later.
+    if (at < FColWidths.size() && FColWidths[at] == width) return;
+    StoreMissingColWidths(*this, FColWidths);
     BeforeChange(_TableDescriptor_ColWidths);
-    FColWidths[static_cast<size_t>(index)] = width;
+    FColWidths[at] = width;
     DoChange(nmChanged);
 }
 
@@ -97,12 +131,14 @@
     FVisibleColumns->AddSet(*table->FVisibleColumns);
     FOrderedColumns->Clear();
     FOrderedColumns->AddSet(*table->FOrderedColumns);
-    if (FColWidths.size() != table->FColWidths.size()) {
+    // One width for each column taken over, whatever number of widths the source has stored.
+    const size_t columns = static_cast<size_t>(VisibleColumnCount(*this));
+    if (FColWidths.size() != columns) {
         BeforeChange(_TableDescriptor_ColWidths);
-        FColWidths.resize(table->FColWidths.size(), FDefaultColWidth);
+        FColWidths.resize(columns, FDefaultColWidth);
     }
-    for (int32_t i = 0; i < table->GetColWidthCount(); ++i)
-        SetColWidth(i, table->FColWidths[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < GetColWidthCount(); ++i)
+        SetColWidth(i, ColWidthOrDefault(table->FColWidths, i, table->FDefaultColWidth));
     SetDefaultColWidth(table->FDefaultColWidth);
 }
 
